The workpiece thickness field always takes the number in the unit the window currently shows. An operator with a drawing in the other unit must convert by hand or switch the whole display, and a unit typed after the number has no say in the conversion. Let the operator write the unit with the value: mm, or in, inch, inches or the " mark, in capitals or small letters, with or without a space. That unit should apply to this entry alone and leave the display unit as it is. A number without a unit must keep its present meaning, because a wrong thickness matters on a milling machine.

OnThicknessEdited hands the whole text to config::ParseDecimalText, turns a negative result into 0, and stores the value in millimetres through KVX1SetEpaisseurBrut. The only thing that decides the conversion is metric_: when it is true the value is stored as it stands, and otherwise it is multiplied by kMmPerInch. Nothing in the method looks at what follows the number, so a unit the operator writes there cannot influence the factor.

Take "0.5 in" typed while the window shows millimetres. I expect ParseDecimalText either to read the leading 0.5 or to reject the text, though its exact behaviour still has to be checked. If it reads 0.5, the stored thickness is 0.5 mm, where the operator clearly means 12.7 mm. The opposite case is worse: "50.8 mm" typed while inches are shown would be multiplied by 25.4 and stored as 1290.32 mm. The field is rewritten by ShowThickness afterwards, so an attentive operator can notice, but the number that appears does not explain what went wrong.

I want the unit to be read before the number is parsed. A small helper in the anonymous namespace, TakeThicknessUnit, looks at the end of the text, removes a unit it recognises and returns how many millimetres that unit is worth. OnThicknessEdited then parses what is left and multiplies by that factor. Without a recognised unit, the helper returns the factor of the unit shown, which is 1.0 in metric and kMmPerInch in inches, so a bare number follows the same rule as today.

Calling SetMetric when a unit is typed would be another way, since it already exists to change units. I reject it because it writes the display setting: an operator who enters a single value in inches would find the window switched over, and the choice would outlast the entry. The unit here belongs to one value, so it should only affect the conversion of that value. Teaching ParseDecimalText about lengths is also wrong, because it is a general decimal parser in config and probably serves other settings that have nothing to do with thickness.

The recognised units go into a short table next to kMmPerInch, so the inch factor is still written once. It holds mm, in, inch, inches and the " mark. Centimetres would be easy to add, but the display offers millimetres and inches, and I prefer to keep the entry to the same two units. The names are stored in lower case, and the typed unit is converted to lower case before the comparison, so "MM" and "Inch" work too.

The helper collects the whole run of letters and " marks at the end of the text and compares that run with the table. Testing only whether the text ends with "in" would be shorter, but it would accept "5 min" as inches and leave "5 m" to the parser. With the complete run, "min" is not in the table, so the text is passed on exactly as typed and the shown unit applies. The same goes for any other unknown word, which means the outcome for such text does not change.

Blanks need a little care. Trailing blanks are skipped before the unit is read, and blanks between the number and the unit are removed together with the unit. I do this so that the parser receives "0.5" and not "0.5 ", because I do not want to rely on its tolerance of trailing blanks. When no unit is recognised, even the trailing blanks stay in place. If only "mm" is typed, the parser receives an empty string, which is probably what an emptied field already gives it.

With the new lines, "0.5 in" in metric display leaves "0.5" for the parser and a factor of 25.4, so 12.7 mm is stored. "50.8 mm" in inch display leaves "50.8" with a factor of 1.0, so 50.8 mm is stored. A plain "2" in inch display is still stored as 50.8 mm, and a plain "2" in metric display as 2 mm. The check for negative values stays between the parsing and the conversion, so "-3 mm" counts as no thickness.

The main window passes the field's text to OnThicknessEdited unchanged, so the signature can stay as it is. What has to be checked is whether the field has a validator that refuses letters, since the logic would then never receive a unit from the keyboard. The declaration describes the text as being in the unit shown, and that remains correct for a number without a unit. The comment on the method's definition should state the new rule.

Tests should cover both display modes with a unit that matches the display and one that does not, and check the stored millimetres as well as metric(), which must not change. I would add cases for "0.5in", "0.5 INCH " and a value ending in the " mark, a negative value with a unit, and bare numbers in both modes. An unknown word such as "min" deserves its own case, expecting the same thickness as ParseDecimalText's own result for the full text in the shown unit.

@@ -10,11 +10,13 @@
 #include "app/main_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "config/machine_params.h"
@@ -49,6 +51,18 @@
 using platform::MessageIcon;
 
 constexpr double kMmPerInch = 25.4;
+// The units the operator may type after the thickness, in lower case, and their size in mm.
+struct ThicknessUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr ThicknessUnit kThicknessUnits[] = {
+    {"mm", 1.0},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+    {"\"", kMmPerInch},
+};
 constexpr int kStringMm = 5;
 constexpr int kStringInch = 6;
 constexpr int kStringNotActive = 136;
@@ -104,6 +118,29 @@
     if (item == id) return true;
   }
   return false;
+}
+
+// Takes a unit of kThicknessUnits off the end of `text`, with the blanks around it, and returns
+// its size in mm. Without such a unit `text` stays as typed and the result is `shown_unit_mm`.
+double TakeThicknessUnit(std::string* text, double shown_unit_mm) {
+  const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto in_unit = [](char c) {
+    return c == '"' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+  };
+  std::size_t end = text->size();
+  while (end > 0 && is_blank((*text)[end - 1])) --end;
+  // The whole run of letters is compared, so that "5 min" is not taken for inches.
+  std::size_t start = end;
+  while (start > 0 && in_unit((*text)[start - 1])) --start;
+  std::string unit = text->substr(start, end - start);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ThicknessUnit& known : kThicknessUnits) {
+    if (unit != known.name) continue;
+    while (start > 0 && is_blank((*text)[start - 1])) --start;
+    text->resize(start);
+    return known.mm;
+  }
+  return shown_unit_mm;
 }
 
 MenuItem Command(int id, const char* text, bool checkable = false, bool checked = false) {
@@ -275,12 +312,17 @@
   ShowMenus();
 }
 
+// A unit typed after the number holds for this entry alone and leaves the display unit as it is;
+// a number without one is in the unit shown.
 void MainView::OnThicknessEdited(const std::string& text) {
-  double value = config::ParseDecimalText(text);
-  // A negative thickness counts as none. Entered as 2 in inches, the value is stored as 50.8 mm,
-  // and the field is then rewritten from the stored value, which replaces what was typed.
+  std::string number = text;
+  const double unit_mm = TakeThicknessUnit(&number, metric_ ? 1.0 : kMmPerInch);
+  double value = config::ParseDecimalText(number);
+  // A negative thickness counts as none. Entered as 2 in inches, or as "2 in" in either display,
+  // the value is stored as 50.8 mm, and the field is then rewritten from the stored value, which
+  // replaces what was typed.
   if (value < 0) value = 0;
-  link::KVX1SetEpaisseurBrut(metric_ ? value : value * kMmPerInch);
+  link::KVX1SetEpaisseurBrut(value * unit_mm);
   ShowThickness();
 }
 
